The export benchmark times the report, results.json and the zip as one figure and compares it only with reading the same files. A slow export therefore does not show which part is slow, and reading is a poor yardstick for work that also writes 50 MB. I want the report, results.json and the zip each timed separately, a baseline that writes the files' bytes as well, and all of this in the closing summary. The measured run should also list its 1,000 files under its tasks, and a failed or short file read should be reported as a benchmark error.

The opening comment defines the export's cost as the report, results.json and a stored zip, measured against reading the same files. The summary prints one number for it, the ratio of `BM_Export1000Files` to `BM_ReadSameFiles`. That number says whether the export as a whole got slower, but not where. The three parts behave very differently: two build a text from the run's state, while the third moves 50 MB through the file system.

The baseline is the second weakness. `BM_ReadSameFiles` opens each file, reads it with one `fread` and closes it, and it writes nothing. The zip must read the same bytes and also write them to an archive. Part of the present ratio is therefore simply the price of writing, which no improvement to the zip code can remove. Comparing the zip with a plain copy of the same bytes into one file isolates what the archive format adds, which is probably checksums, headers and the directory walk.

The header for the export already declares what I need. `write_sandbox_eval_report` and `sandbox_eval_results_json` each take the run and return a string, and `zip_sandbox_dir` takes the run folder and an archive path and returns the number of files archived or an error text. I can time each part through the program's own functions without touching the export code. The alternative, putting clocks inside `export_sandbox_eval`, would burden production code for the sake of a benchmark.

Before the parts can be timed usefully, the fixture needs attention. The loop that finishes the run marks each task done and scored, but nothing there fills the task's `files`. `EvalTask` has that list, and the report and results.json probably print it. As things stand, the run has 1,000 files on disk and mentions none of them in its tasks. Inside the whole export this is easy to miss, but a separate figure for the report would describe a run with almost nothing to report.

The folder layout does not fit the tasks either. Files are spread with `i % 20 + 1`, which gives 20 folders of 50 files, whereas the run has 8 tasks, so the folders task9 to task20 belong to no task. With `i % kAgents + 1` there is one folder per task, holding 125 files. File 25 shows the difference: today 25 % 20 + 1 puts it in task6, and afterwards 25 % 8 + 1 puts it in task2. The second task then lists it as `task2/notes25.md`.

I derive those names with `lexically_relative(ws)` and `generic_string`, so each is relative to the workspace and uses forward slashes. I infer that this is the form a real run stores, and it is worth checking against the code that records files. Even if real entries carry another prefix, the number and length of the names stay close to real ones, and that is what matters for cost. The lists are filled after `eval` has been assigned, because filling them earlier would have them overwritten by that assignment.

Changing the folders and filling the lists also affects `BM_Export1000Files` itself. Its texts probably become longer, and the directory walk meets 8 folders instead of 20. I accept this because the parts and the whole must describe the same run, otherwise their shares mean nothing. Figures recorded earlier for the whole export are not strictly comparable with the new ones, although 50 MB of file content should still dominate. The file count and file size stay as they are.

The report and results.json benchmarks differ only in the function they call, so both go through `run_text_stage`, which takes a function pointer. Both functions have the same signature, so no wrapper is needed. The string goes to `DoNotOptimize`, and its size becomes the counter `text_KB`. That counter makes it easy to see whether a slower figure comes with a longer text. I report these two in microseconds, since they are probably far below the zip's cost.

The zip benchmark writes to its own archive beside the run folder, so it never packs its own output. It stops with the returned error text when the zip fails. It also compares the count with `kFiles`, because a zip that silently skipped files would look pleasantly fast. The check is a lower bound rather than an equality: the export puts its report and results.json into the run folder, so the count may be above 1,000 after `BM_Export1000Files` has run, and exactly 1,000 when the zip is selected alone. The counter `files` shows which case applies.

The reading baseline and the copying baseline must read in exactly the same way, so the loop moves into `read_run_files`, which hands the size of each read to a callable. For reading, the callable does nothing; for copying, it writes the buffer to one output file. The buffer remains one file long, so each file still needs a single `fread`. A separate copy of the loop would work too, but the two could drift apart, and a difference between the baselines would then no longer mean just writing.

The present loop also passes the result of `fopen` straight to `fread`. If a file does not open, a null pointer reaches the C library, and if a read comes up short, the total is smaller and nobody notices. In the helper, a file that does not open contributes 0 bytes, and each benchmark compares its total with `kRunBytes`, which is 1,000 times 50,000, or 50,000,000 bytes. If one file is missing, the total is 49,950,000 and the benchmark is marked as failed instead of yielding a flattering time.

The copy needs the same care when it writes. `fclose` can be the call that reports a full disk, because buffered bytes may only reach the file there, so its result counts as well as the number of bytes written. The scratch folder now holds up to two archives and one copy besides the run, roughly 200 MB in total. All of it lies under the `ScratchDir`, whose destructor removes the whole folder.

In the summary, the zip is set against the copy, and each of the three parts is given as a percentage of the whole export. The percentages need not add up to 100, since the export also has to store the two texts and each benchmark is timed separately. `ratio` returns 0 when its baseline did not run, so a filtered run prints zeros rather than dividing by zero. I give the new benchmarks plain names of their own because the reporter keys its times by function name; variants of one function that differ only in an argument would be merged into a single entry. The existing names and the existing summary line stay as they are.

There is no unit test to write for a benchmark, so the checks live in the program itself: the zip must contain at least 1,000 files, and both baselines must handle every byte. What a first run should confirm is that `text_KB` is clearly above zero for both texts, and that `BM_CopySameFiles` is slower than `BM_ReadSameFiles`. If the two texts turned out to be tiny, my assumption that they print the file lists would be wrong.

@@ -2,7 +2,9 @@
 // - the 200 ms tick while 8 agents stream (a 64-byte chunk waiting in each
 //   agent's reply slot), against a tick of the same run with nothing new;
 // - the export of a run of 1,000 files (50 MB): report, results.json and a
-//   stored zip, against reading the same files.
+//   stored zip, against reading the same files. Each of the three parts is
+//   also timed alone, and the zip is set against copying the files' bytes
+//   into one file, which has to write as much as the zip does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -104,8 +106,9 @@
 
 // ---- export ---------------------------------------------------------------------
 
-constexpr int kFiles = 1000;
+constexpr std::size_t kFiles = 1000;
 constexpr std::size_t kFileBytes = 50'000;
+constexpr std::size_t kRunBytes = kFiles * kFileBytes;
 
 // Writes the run to disk and describes it as a finished one waiting in the scoring phase. The
 // scratch directory is declared first, so it is destroyed last.
@@ -118,9 +121,9 @@
     const fs::path ws = run / "workspace";
     std::string body(kFileBytes, '\0');
     bench::Rng rng{0x5a17};
-    for (int i = 0; i < kFiles; ++i) {
-      // Spreads the files over 20 folders of 50 each; file 25 goes to task6.
-      const fs::path dir = ws / ("task" + std::to_string(i % 20 + 1));
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      // One folder for each of the 8 tasks, 125 files in each; file 25 goes to task2.
+      const fs::path dir = ws / ("task" + std::to_string(i % kAgents + 1));
       fs::create_directories(dir);
       for (char& c : body) c = static_cast<char>('a' + rng.below(26));
       files.push_back(dir / ("notes" + std::to_string(i) + ".md"));
@@ -131,6 +134,11 @@
     eval.phase = EvalPhase::Scoring;
     eval.run_dir = run;
     eval.workspace_dir = ws;
+    // Every task lists the files of its own folder, named relative to the workspace, so that the
+    // report and results.json describe a run of this size and not an empty one.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      eval.tasks[i % kAgents].files.push_back(files[i].lexically_relative(ws).generic_string());
+    }
     for (EvalTask& t : eval.tasks) {
       t.status = EvalTaskStatus::Done;
       t.scored = true;
@@ -141,7 +149,7 @@
 };
 
 // The library may call a benchmark function several times while choosing an iteration count; the
-// static keeps the 50 MB from being written again and gives both benchmarks the same files.
+// static keeps the 50 MB from being written again and gives all export benchmarks the same files.
 RunFolder& run_folder() {
   static RunFolder f;
   return f;
@@ -164,22 +172,94 @@
 }
 BENCHMARK(BM_Export1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times one of the export's two texts alone; the counter tells a slower text from a longer one.
+void run_text_stage(benchmark::State& state, std::string (*build)(const SandboxEval&)) {
+  const SandboxEval& eval = run_folder().eval;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = build(eval);
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  state.counters["text_KB"] = static_cast<double>(bytes) / 1e3;
+}
+
+void BM_ExportReport(benchmark::State& state) { run_text_stage(state, write_sandbox_eval_report); }
+void BM_ExportResultsJson(benchmark::State& state) { run_text_stage(state, sandbox_eval_results_json); }
+BENCHMARK(BM_ExportReport)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ExportResultsJson)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ExportZip(benchmark::State& state) {
+  RunFolder& f = run_folder();
+  const fs::path archive = f.scratch.path() / "zip-only.zip";
+  std::size_t archived = 0;
+  for (auto _ : state) {
+    auto n = zip_sandbox_dir(*f.eval.run_dir, archive);
+    if (!n) {
+      state.SkipWithError(n.error().c_str());
+      return;
+    }
+    archived = *n;
+  }
+  // Only a lower bound: a whole export that ran before has left its report and results.json in the
+  // run folder, and they are packed too.
+  if (archived < kFiles) state.SkipWithError("the zip misses files of the run");
+  state.counters["files"] = static_cast<double>(archived);
+}
+BENCHMARK(BM_ExportZip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads the run's files one after another into `buf` and calls `take` with the size of each read;
+// returns the bytes read in all. A file that does not open adds nothing, so the total falls short
+// of kRunBytes.
+template <class Take>
+std::size_t read_run_files(const RunFolder& f, std::string& buf, Take take) {
+  std::size_t total = 0;
+  for (const fs::path& p : f.files) {
+    std::FILE* fp = std::fopen(p.c_str(), "rb");
+    if (!fp) continue;
+    const std::size_t n = std::fread(buf.data(), 1, buf.size(), fp);
+    std::fclose(fp);
+    take(n);
+    total += n;
+  }
+  return total;
+}
+
 void BM_ReadSameFiles(benchmark::State& state) {
   RunFolder& f = run_folder();
   // One file long, so a single fread takes a whole file and the buffer is reused without
   // allocating.
   std::string buf(kFileBytes, '\0');
   for (auto _ : state) {
-    std::size_t total = 0;
-    for (const fs::path& p : f.files) {
-      std::FILE* fp = std::fopen(p.c_str(), "rb");
-      total += std::fread(buf.data(), 1, buf.size(), fp);
-      std::fclose(fp);
-    }
-    benchmark::DoNotOptimize(total);
+    if (read_run_files(f, buf, [](std::size_t) {}) != kRunBytes) {
+      state.SkipWithError("the run's files could not be read in full");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ReadSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same reads, with every byte also written to one file: the least a stored zip has to do.
+void BM_CopySameFiles(benchmark::State& state) {
+  RunFolder& f = run_folder();
+  const fs::path copy = f.scratch.path() / "copy.bin";
+  std::string buf(kFileBytes, '\0');
+  for (auto _ : state) {
+    std::FILE* out = std::fopen(copy.c_str(), "wb");
+    if (!out) {
+      state.SkipWithError("the copy could not be created");
+      return;
+    }
+    std::size_t written = 0;
+    read_run_files(f, buf, [&](std::size_t n) { written += std::fwrite(buf.data(), 1, n, out); });
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0 || written != kRunBytes) {
+      state.SkipWithError("the run's files could not be copied in full");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_CopySameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kelvra
@@ -189,5 +269,13 @@
     std::printf("\ntick, 8 agents streaming / idle tick:      %8.2f\n",
                 r.ratio("BM_TickStreaming8Agents", "BM_TickIdle"));
     std::printf("export of 1,000 files (50 MB) / reading:   %8.2f\n", r.ratio("BM_Export1000Files", "BM_ReadSameFiles"));
+    std::printf("export's zip alone / copying to one file:  %8.2f\n", r.ratio("BM_ExportZip", "BM_CopySameFiles"));
+    // The parts are timed apart from the whole, so these need not add up to 100.
+    std::printf("report text / whole export, percent:       %8.2f\n",
+                100 * r.ratio("BM_ExportReport", "BM_Export1000Files"));
+    std::printf("results.json / whole export, percent:      %8.2f\n",
+                100 * r.ratio("BM_ExportResultsJson", "BM_Export1000Files"));
+    std::printf("zip / whole export, percent:               %8.2f\n",
+                100 * r.ratio("BM_ExportZip", "BM_Export1000Files"));
   });
 }
